When Disc.write is given several files and more than one name is unusable, the refusal speaks of the first bad name only. A script that puts a folder of files on a disc has to be run again after each correction, just to learn the next one. The refusal should tell the faults of the given names together, in the order given, with the same fault told once. To keep the message readable, it should list the first eight and then say how many more there are. A single fault should read exactly as it does today.

checked_files goes through the given files in order, and each has two ways to fail. Either disc_name_of does not accept the name, or the name it yields is already in *files for the same user area. In both cases the function calls refuse and returns at once, so whatever is wrong with the files after that point is never looked at.

For one file that is the right behaviour, but disc_write_put takes a vector of files, and the package raises ValueError from the disc_bad_name refusal. Someone who copies a folder with long or oddly spelled names onto a disc therefore gets one ValueError per attempt. The check needs nothing from the disc, only the names and the user area, so all the information for a complete answer is there on the first attempt.

Take three files in user area 0, named a?b.txt, letter.txt and LETTER.TXT. Today the loop stops at the first, because a question mark is not allowed in a CP/M name, and the message is "a?b.txt: " followed by the reason from disc_name_of. Once that name is corrected, the next attempt is refused with "LETTER.TXT is named twice". With the new loop the first attempt already gives both, as "a?b.txt: " with its reason, then "; ", then "LETTER.TXT is named twice".

The smallest step is to gather the faults in a vector of strings and refuse after the loop. I prefer this to appending straight to result->message inside the loop. The message and the refusal code would then be set at different moments, and the function would have to decide its return value from whether a string happens to be empty. With a separate vector, refuse stays the one place where the result is filled in, and it is still called at most once for each call of checked_files.

The order matters for compatibility. A caller that matches the beginning of the message today finds the first fault there, and it should go on finding it there. So I put no heading such as a count in front of the list. When there is exactly one fault, the message is that fault's text and nothing more, which is what refuse receives today. The refusal stays disc_bad_name in every case, so the package goes on raising ValueError.

The wording of each fault also stays as it is. I move the two conditions into a helper, name_fault, which returns the text of the fault or an empty string and sets the target when the name is good. An empty string is safe as the sign of success here. The first kind of fault always contains at least ": ", and the second always ends in "is named twice", so neither can be empty by accident.

A file with a fault must not be added to *files, so the loop continues with the next file after recording it. This keeps the comparison for repeated names meaningful, because *files holds only names that were accepted, each once for its user area. A name that disc_name_of refuses never takes part in that comparison, since its target cannot be relied on. The vector may be partly filled when the function returns -1, but that is already so today when a later name fails.

Repetition needs some care. If LETTER.TXT is given three times, the second and the third both match the entry in *files, and both would produce "LETTER.TXT is named twice". Telling that twice is noise, so add_fault skips a text that is already in the list. The same rule covers a bad name given twice in the same spelling. Two bad names that differ only in case are still both told, because the text begins with the name as it was given, and the person has to find both in the script.

The search for an equal text is linear, so many distinct faults cost quadratic time in their number. The present comparison against *files is of the same kind, and a PCW disc holds a few hundred directory entries at most, so a call with enough files to make this matter would hardly fit on the disc anyway. A set would lose the order in which the faults were met, or would need a second container to keep it, and I do not think that is worth it.

Without a limit, the message could grow to hundreds of clauses when a script points at the wrong folder. I cap the list at eight through faults_shown and end it with the number left over. Ten files with ten different bad names thus give the first eight faults followed by "; and 2 more". Exactly eight faults give all eight and no such ending, and nine give "; and 1 more". The number counts distinct faults, since the repeated ones were dropped before.

The user area check at the top of the function stays an immediate refusal. An area outside 0 to 15 belongs to the call and not to one file. Going on would mean checking the names against an area that does not exist, and disc_name_of may well complain about the area again for each name without its own prefix. It would also make the comparison for repeated names doubtful. One clear message about the area is the better answer there, and it does not change.

Removal is a different matter, and I leave it alone. The names given to remove are matched against the directory of the disc, so their faults depend on the image and are found under its lock, whereas the check here is made before the image is touched. Mixing the two would blur the promise that disc_bad_name means the image was never opened.

In code this needs <algorithm> for std::find and std::min, the constant, the two small functions that collect and report, name_fault, and the changed loop. Everything is local to the anonymous namespace, and the signature of checked_files stays the same, so neither the header nor the module has to know. The gathered strings live on the stack of one call, so threads that write at the same time share nothing new.

Tests should pin down a single bad name with its present text, and a bad name together with a repeated one in the order given. They should also cover a name given three times and told once, and the limit at eight and nine distinct faults. One more case should mix good names with a bad one and confirm that the image's bytes are the same afterwards, because a partly valid call must still write nothing. An out-of-range user area together with a bad name should give only the message about the area.

@@ -1,6 +1,7 @@
 // Disc images made and changed for the package, through disc_store.h.
 #include "disc_write.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "cpm.h"
@@ -17,10 +18,36 @@
 // image's; one after the other, the second finds the name taken.
 std::mutex new_lock;
 
+// The faults in given names that one refusal spells out; those past them
+// are told as a number, so that a folder of unsuitable names does not
+// make a message of hundreds of clauses.
+constexpr std::size_t faults_shown = 8;
+
 int refuse(disc_result* result, const std::string& message, int refusal) {
     result->message = message;
     result->refusal = refusal;
     return -1;
+}
+
+// Keeps `fault` after those found before it, unless the same words are
+// there already (a name given three times is told once).
+void add_fault(std::vector<std::string>* faults, const std::string& fault) {
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end())
+        faults->push_back(fault);
+}
+
+// Refuses with the faults found, in their order: -1 with disc_bad_name, or
+// 0 when there are none. One fault alone is the whole message.
+int refuse_faults(disc_result* result, const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return 0;
+    const std::size_t shown = std::min(faults.size(), faults_shown);
+    std::string message = faults[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        message += "; " + faults[i];
+    if (faults.size() > shown)
+        message += "; and " + std::to_string(faults.size() - shown) + " more";
+    return refuse(result, message, disc_bad_name);
 }
 
 template <typename Body>
@@ -60,20 +87,35 @@
         result->message += words;
 }
 
+// What is wrong with the name of `g`, after the files accepted before it:
+// a name CP/M does not take, or one that an accepted file has in the same
+// user area. "" when nothing is, with the user area and the name in *t.
+std::string name_fault(const disc_given_file& g, int user, const std::vector<disc_file>& accepted, disc_target* t) {
+    std::string why;
+    if (disc_name_of(g.name, user, t, &why) != 0)
+        return g.name + ": " + why;
+    for (const disc_file& f : accepted)
+        if (f.user == t->user && f.name == t->name)
+            return disc_shown_name(t->user, t->name) + " is named twice";
+    return "";
+}
+
 // The files with their names checked and put in upper case, before the
-// image is touched: -1 with disc_bad_name.
+// image is touched: -1 with disc_bad_name. The faults of the names are
+// told together, so that a script's author can mend them in one go; a
+// user area out of range is the call's own fault and is told alone.
 int checked_files(const std::vector<disc_given_file>& given, int user, std::vector<disc_file>* files,
                   disc_result* result) {
     if (user < 0 || user > cpm_max_user)
         return refuse(result, "user area " + std::to_string(user) + "; the areas are 0 to 15", disc_bad_name);
+    std::vector<std::string> faults;
     for (const disc_given_file& g : given) {
         disc_target t;
-        std::string why;
-        if (disc_name_of(g.name, user, &t, &why) != 0)
-            return refuse(result, g.name + ": " + why, disc_bad_name);
-        for (const disc_file& f : *files)
-            if (f.user == t.user && f.name == t.name)
-                return refuse(result, disc_shown_name(t.user, t.name) + " is named twice", disc_bad_name);
+        const std::string fault = name_fault(g, user, *files, &t);
+        if (!fault.empty()) {
+            add_fault(&faults, fault);
+            continue;
+        }
         disc_file f;
         f.user = t.user;
         f.name = t.name;
@@ -81,7 +123,7 @@
         f.size = g.size;
         files->push_back(f);
     }
-    return 0;
+    return refuse_faults(result, faults);
 }
 
 int ask(void* keep_waiting) {
